Month pages, comment pages, the album list and picture pages in the scripted account all follow one paging rule: a fixed number of items to a page, then an empty page that ends the series. Today each series works that rule out with its own arithmetic, so a slip in one is hard to spot, and changing the rule means changing four different loops. State the rule in one place and have these four series follow it. The scripted site must stay exactly as it is for the account shapes the tests and the benchmark use: same targets, same bodies.

The account has four paged series, and they share one rule: items go on pages of a fixed size, and one more page, which is empty, ends the series. The present code never states that rule in code. Each series derives it again, and each derivation looks different from the others.

Comment pages use a closed formula. The page count is (comments + 1) / 2 + 1, and each page collects comments from 2 * page - 1 up to the smaller of comments and 2 * page. The page size of 2 is therefore spread over three expressions, and changing it means working out the rounding again.

Month pages use an index that moves by entriesPerMonthPage inside a range that ends at end, and they stop after setting a page whose editLinks is empty. The album list does something similar with iterators, clamping both ends with std::min. Picture pages grow a vector of vectors, append the empty page by hand, and then map index 1 to page 2.

A mistake in one of these loops would be quiet. FakeSns answers a target that is not scripted with a 404 and its not-found page, and its header says that such a page shows an empty list. If a loop stopped one page early, an engine under test could still see what looks like the end of the series, only through a path that the fixture does not intend. That is a good reason to have the end page come from one place.

I split the rule into three small templates. groupsOf cuts a vector into groups of a given size, in order. pagesOf calls groupsOf and appends the empty page. scriptPages sets each page on sns under target plus "&page=" and its number, using the page builder it is given. A series then only needs to build its flat list of items and name its page size and builder.

groupsOf is separate from pagesOf because months are also a grouping, but without the empty end. The outer loop in scriptAccount steps through entryIds by entriesPerMonth and computes end with std::min, which is the same cut once more. If the month loop used pagesOf, it would gain a month with no entries and a link to it in the diary list, so that loop has to use the plain grouping.

The alternative that the code suggests is to take the picture loop's growing vector and repeat it in the other three series. That would make them look alike, but the page size test and the hand-appended empty page would still exist four times. A callback that receives page bounds would also work, but each caller would then slice its own items, and slicing is the part that is easy to get wrong.

The album is the one series that does not start at "&page=1". Its first group is shown on the album page itself, under the bare target, and the later groups are served from "&page=2" onwards. I give scriptPages a first page number that defaults to 1, and scriptAlbum passes 2. pages.front() still fills album.pictures, and it is safe to call because pagesOf always returns at least one page.

Take entry 8, which has 8 % 5 = 3 comments. The present formula gives (3 + 1) / 2 + 1 = 3 pages: comments 1 and 2, then comment 3, then nothing, because the third page would start at comment 5. With the new lines, comments holds three items, groupsOf gives [1,2] and [3], and pagesOf adds the empty page. The targets end in "&order=asc&page=1" to "&order=asc&page=3" both ways. An entry with no comments gets only an empty page 1 in both versions, since groupsOf returns no group and pagesOf still appends one page.

Album 3 has 2 * 3 + 1 = 7 pictures. The present loop builds [1,2,3], [4,5,6] and [7], then appends the empty page, so the album page shows the first three and pages 2, 3 and 4 carry the rest and the end. pagesOf(pictures, 3) gives the same four groups, and scriptPages starting at 2 reads pages[1] for page 2. The page - 1 inside scriptPages is now the only conversion between page number and index.

For months, resume_source_test scripts entryRange(1, 6) with the default shape of 4 entries per month and 2 per month page. Month 1 holds ids 1 to 4 and gets two full pages and an empty page 3. Month 2 holds ids 5 and 6 and gets one full page and an empty page 2. Under the new lines monthIds is {1, 2, 3, 4} and then {5, 6}, and pagesOf yields exactly those pages. Month numbers still come from monthLinks.size() + 1, so links and targets keep their numbering.

Sizes below 1 are the one place where results can differ. With entriesPerMonth at 0 the present outer loop never advances, and with entriesPerMonthPage at 0 a month gets an empty page 1 and loses its links. In groupsOf a size of 0 never matches a group that already holds an item, so everything lands in one group. Neither value describes a sensible account, and the benchmark and the resume tests do not look as if they rely on one, so I add no check for it.

The page builders are plain functions that take a const vector reference, so scriptPages can take a function pointer, and the compiler deduces Item from both the pages and the builder. If someone pairs comment items with picturePage, it does not compile. Building the flat lists first copies a few strings more than before, which does not matter in a fixture. std::min goes away with the old loops, so <algorithm> gives way to <cstddef> for std::size_t, and the header comment should say where the paging now lives.

A test should pin the boundaries where the old formulas differed most: no items, a count that fills the last page exactly, and a count that leaves it partly full. For comments these are entries with 0, 2 or 4, and 1 or 3 comments. For pictures, album 1 matters because its three pictures fill the album page and leave only an empty page 2. Such a test should request the end page and expect status 200 rather than 404, since an empty list alone does not tell a scripted end page from a missing one.

@@ -3,12 +3,13 @@
  * of it follows from a few numbers and the entry ids. scriptAccount drives it: it cuts the entry
  * ids into months and month pages, scripts the diary list, calls scriptEntry for each id, then
  * calls scriptAlbum for albums 1 to albums and pages the album list. Every paged series (month
- * pages, comment pages, album list, picture pages) ends with a scripted empty page. Links in the
- * markup separate query fields with "&amp;", while the targets set on sns use a plain "&".
+ * pages, comment pages, album list, picture pages) is cut by pagesOf, which ends it with an empty
+ * page, and set on sns by scriptPages. Links in the markup separate query fields with "&amp;",
+ * while the targets set on sns use a plain "&".
  */
 #include "scripted_account.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "site_pages.h"
 
@@ -29,6 +30,38 @@
 void scriptImage(FakeSns& sns, const std::string& fileName) {
   sns.setPage("/sns/img.php?filename=" + fileName + "&m=pc", generatedImageBody(fileName), 200,
               "image/jpeg");
+}
+
+// Items cut into groups of size, in order; the last group holds what is left. For example, 5 items
+// in groups of 4 give [1,2,3,4] and [5]. No items give no group.
+template <typename Item>
+std::vector<std::vector<Item>> groupsOf(const std::vector<Item>& items, int size) {
+  std::vector<std::vector<Item>> groups;
+  for (const Item& item : items) {
+    if (groups.empty() || groups.back().size() == static_cast<std::size_t>(size))
+      groups.emplace_back();
+    groups.back().push_back(item);
+  }
+  return groups;
+}
+
+// The pages of a series: perPage items to a page, then the empty page that ends the series. No
+// items give only the empty page.
+template <typename Item>
+std::vector<std::vector<Item>> pagesOf(const std::vector<Item>& items, int perPage) {
+  std::vector<std::vector<Item>> pages = groupsOf(items, perPage);
+  pages.emplace_back();
+  return pages;
+}
+
+// Sets the pages from number first on (numbered from 1) as target + "&page=N", each rendered by
+// render.
+template <typename Item>
+void scriptPages(FakeSns& sns, const std::string& target,
+                 const std::vector<std::vector<Item>>& pages,
+                 std::string (*render)(const std::vector<Item>&), std::size_t first = 1) {
+  for (std::size_t page = first; page <= pages.size(); ++page)
+    sns.setPage(target + "&page=" + number(static_cast<int>(page)), render(pages[page - 1]));
 }
 
 // Texts with Japanese, escapes and markup, so recorded bytes are tested on more than ASCII.
@@ -54,25 +87,21 @@
               viewPage("2012年<br />" + number(id % 12 + 1) + "月" + number(id % 28 + 1) +
                        "日<br />" + number(id % 24) + ":" + number(id % 60)));
 
-  const int comments = id % 5;
-  // Pages hold comments 2p-1 and 2p, and one page past the last comment is scripted empty. For
-  // example, 3 comments give page 1 with comments 1 and 2, page 2 with comment 3, and an empty
+  std::vector<CommentFields> comments;
+  for (int comment = 1; comment <= id % 5; ++comment) {
+    CommentFields fields{.name = "友達" + number(comment),
+                         .body = "コメント " + number(id) + "-" + number(comment)};
+    // Only even-numbered comments carry a photo link, each served as an image.
+    if (comment % 2 == 0) {
+      const std::string name = "c" + number(id) + "_" + number(comment) + ".jpg";
+      fields.photoLinks.push_back(imageLink(name));
+      scriptImage(sns, name);
+    }
+    comments.push_back(fields);
+  }
+  // For example, 3 comments give page 1 with comments 1 and 2, page 2 with comment 3, and an empty
   // page 3. Zero comments give only an empty page 1.
-  for (int page = 1; page <= (comments + 1) / 2 + 1; ++page) {
-    std::vector<CommentFields> onPage;
-    for (int comment = 2 * page - 1; comment <= std::min(comments, 2 * page); ++comment) {
-      CommentFields fields{.name = "友達" + number(comment),
-                           .body = "コメント " + number(id) + "-" + number(comment)};
-      // Only even-numbered comments carry a photo link, each served as an image.
-      if (comment % 2 == 0) {
-        const std::string name = "c" + number(id) + "_" + number(comment) + ".jpg";
-        fields.photoLinks.push_back(imageLink(name));
-        scriptImage(sns, name);
-      }
-      onPage.push_back(fields);
-    }
-    sns.setPage(viewTarget + "&order=asc&page=" + number(page), commentPage(onPage));
-  }
+  scriptPages(sns, viewTarget + "&order=asc", pagesOf(comments, 2), commentPage);
 }
 
 void scriptAlbum(FakeSns& sns, int id) {
@@ -87,23 +116,20 @@
     album.coverSource = "./img.php?filename=" + cover + "&amp;w=180&amp;h=180&amp;m=pc";
     scriptImage(sns, cover);
   }
-  std::vector<std::vector<PictureFields>> pages(1);
-  // A new page starts only when the current one holds three pictures. For example, album 2 has 5
-  // pictures, split as [1,2,3] and [4,5].
+  std::vector<PictureFields> pictures;
   for (int picture = 1; picture <= 2 * id + 1; ++picture) {
-    if (pages.back().size() == 3) pages.emplace_back();
     const std::string name = "a" + number(id) + "_" + number(picture) + ".jpg";
-    pages.back().push_back({imageLink(name), "写真 " + number(picture)});
+    pictures.push_back({imageLink(name), "写真 " + number(picture)});
     scriptImage(sns, name);
   }
+  // For example, album 2 has 5 pictures, split as [1,2,3] and [4,5], then the empty end page.
+  const std::vector<std::vector<PictureFields>> pages = pagesOf(pictures, 3);
   // The first three pictures sit on the album page itself; later groups go to picture pages.
   album.pictures = pages.front();
   sns.setPage(target, albumPage(album));
-  pages.emplace_back();  // the page that ends the album
-  // Index 1 is served as "&page=2", because index 0 is the album page. For album 1 (3 pictures),
+  // Picture pages start at "&page=2", because page 1 is the album page. For album 1 (3 pictures),
   // this scripts only the empty end page as page 2.
-  for (std::size_t page = 1; page < pages.size(); ++page)
-    sns.setPage(target + "&page=" + number(static_cast<int>(page) + 1), picturePage(pages[page]));
+  scriptPages(sns, target, pages, picturePage, 2);
 }
 
 }  // namespace
@@ -124,23 +150,16 @@
   std::vector<std::string> monthLinks;
   // Months take entriesPerMonth ids each. With 5 ids and 4 per month, month 1 holds ids[0..3] and
   // month 2 holds ids[4]. Months are numbered from 1 in link order.
-  for (std::size_t first = 0; first < shape.entryIds.size(); first += shape.entriesPerMonth) {
+  for (const std::vector<int>& monthIds : groupsOf(shape.entryIds, shape.entriesPerMonth)) {
     const std::string month = number(static_cast<int>(monthLinks.size()) + 1);
     monthLinks.push_back("./?m=pc&amp;a=page_fh_diary_list&amp;ym=" + month);
-    const std::size_t end =
-        std::min(shape.entryIds.size(), first + static_cast<std::size_t>(shape.entriesPerMonth));
-    int page = 1;
-    // Each month is paged entriesPerMonthPage links at a time, and the page that comes out empty
-    // is scripted too and ends the loop. For example, 4 entries at 2 per page give pages 1 and 2
-    // full and page 3 empty.
-    for (std::size_t at = first;; at += shape.entriesPerMonthPage, ++page) {
-      std::vector<std::string> editLinks;
-      for (std::size_t i = at; i < std::min(end, at + shape.entriesPerMonthPage); ++i)
-        editLinks.push_back("./?m=pc&amp;a=page_h_diary_edit&amp;id=" + number(shape.entryIds[i]));
-      sns.setPage("/sns/?m=pc&a=page_fh_diary_list&ym=" + month + "&page=" + number(page),
-                  monthPage(editLinks));
-      if (editLinks.empty()) break;
-    }
+    std::vector<std::string> editLinks;
+    for (int id : monthIds)
+      editLinks.push_back("./?m=pc&amp;a=page_h_diary_edit&amp;id=" + number(id));
+    // Each month is paged entriesPerMonthPage links at a time. For example, 4 entries at 2 per
+    // page give pages 1 and 2 full and page 3 empty.
+    scriptPages(sns, "/sns/?m=pc&a=page_fh_diary_list&ym=" + month,
+                pagesOf(editLinks, shape.entriesPerMonthPage), monthPage);
   }
   sns.setPage("/sns/?m=pc&a=page_fh_diary_list", diaryListPage(monthLinks));
   for (int id : shape.entryIds) scriptEntry(sns, id);
@@ -152,14 +171,7 @@
   }
   // The album list holds two links per page and ends with an empty page. For example, 3 albums
   // give [1,2], [3], then an empty page 3; no albums give just an empty page 1.
-  for (int page = 1;; ++page) {
-    const auto first =
-        albumLinks.begin() + std::min<std::size_t>(albumLinks.size(), 2 * (page - 1));
-    const auto last = first + std::min<std::ptrdiff_t>(albumLinks.end() - first, 2);
-    sns.setPage("/sns/?m=pc&a=page_fh_album_list&page=" + number(page),
-                albumListPage({first, last}));
-    if (first == last) break;
-  }
+  scriptPages(sns, "/sns/?m=pc&a=page_fh_album_list", pagesOf(albumLinks, 2), albumListPage);
 }
 
 }  // namespace mirebay::test
